When an interrupted commit has left an archive away from its place, a symbolic link pointing straight at it still resolves, but a link that reaches it through other links does not. Such a chain should resolve too, so that the interrupted commit can still be settled through that name.

In `ResolveArchivePath`, the branch for a path that is itself a link reads one target, joins it to `FolderOf(path)` when it is relative, and looks for a journal beside the result. If the journal exists, the archive is only temporarily away and `path` becomes that result. This covers exactly one link. If the target is another link, the journal lies beside the archive at the far end, which is not where the code looks.

Take `/a/one.zip` pointing to `two.zip`, `/a/two.zip` pointing to `/data/set.zip`, and a commit of `/data/set.zip` cut short. At present `real` becomes `/a/two.zip`, so the only name tried is `/a/.two.zip.pkzip-commit`, and the link is not accepted. With the links followed in turn, the first pass tries that same name and the second tries `/data/.set.zip.pkzip-commit`. That one exists, so `path` becomes `/data/set.zip`. A single link straight to `/data/set.zip` gives the same result as today, because the first pass checks the same place.

`os::RealPath` cannot find the end of the chain for me, since it is called on the whole path and fails when the final file is missing. I therefore take one step at a time with `os::ReadLink`, in a small helper that replaces a path with what the link there points at. A relative target has to be joined to the folder of the link that holds it, not to the folder of the first link, and doing the join in the helper ensures that. I leave `target` and `read` alone, because they describe the first link, which is the one the user named.

The walk needs a bound, since two links pointing at each other would otherwise keep it going. I stop after 40 links, and it ends sooner when `os::ReadLink` fails or gives an empty target, as it should at a missing file. A test should pin down a two-link chain with a journal at its end, a relative second link in a different folder, the same chain without a journal, and a loop that is still refused.

@@ -11,6 +11,18 @@
 
 namespace pkzip {
 namespace {
+
+// A longer row of links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by what the link there points at; false when it is no link
+// or cannot be read.
+bool FollowLink(std::string& path) {
+    std::string target;
+    if (!os::ReadLink(path, target) || target.empty()) return false;
+    path = target[0] == '/' ? target : FolderOf(path) + "/" + target;
+    return true;
+}
 
 bool HasBackslashParent(std::string_view part) {
     size_t pos = 0;
@@ -149,11 +161,10 @@
     if (os::StatPath(path, st, false) && (st.type == os::FileType::Link)) {
         std::string target;
         const bool read = os::ReadLink(path, target) && !target.empty();
-        // Its target is only away while a commit of it was cut short: the
-        // run that settles the commit puts it back.
-        if (read) {
-            std::string real = target;
-            if (real[0] != '/') real = FolderOf(path) + "/" + real;
+        // The archive, perhaps several links on, is only away while a commit
+        // of it was cut short: the run that settles the commit puts it back.
+        std::string real = path;
+        for (int links = 0; links < kMaxLinks && FollowLink(real); ++links) {
             os::FileInfo js;
             if (os::StatPath(commit::JournalPath(real), js, false)) {
                 path = real;
